Extend the log sink tests to cover more of the paths a user can pass with --log. Today they try a file that already exists and one inside a folder that does not, and they never ask ProcessLogSink::problem for its verdict. We also want a missing file in an existing folder created and kept across a second run, and a folder or a device such as /dev/null refused. A refused path should leave the disk as it was, and a path in a missing folder should be reported before any line is written. The program's behaviour stays as it is.

The --log option takes whatever path the user types, so the interesting question is which paths become a log and what the user is told about the others. The tests currently answer that for two paths. One is a file that already contains "an earlier run\n", and the other is lorvane.log inside a folder named missing that is never created. The most ordinary first use, a file that does not exist yet in a folder that does, is not tried.

ProcessLogSink::problem is the second gap. Its contract is that it returns a reason when a path cannot be the log and no value when it can, that only a plain file qualifies, and that a missing file is created. None of the present tests calls it, so the verdict and the sink's own behaviour could drift apart unnoticed. I want each path checked here to go through both wherever the contract supports it.

The missing file matters because the existing case cannot stand in for it. That case writes the file before it builds the sink, so a sink that could only open existing files would still pass. With the new case such a sink fails clearly: the first read gives an empty string, so the line count is 0 where 5 is expected. The terminal would also carry a complaint from each run, which makes 6 lines instead of 4.

I run the sink twice on that file. writeEveryLevel writes one line at each of the five levels, so the file holds 5 lines after the first run and 10 after the second. Comparing the second text with starts_with(firstRun) is stricter than the count alone, because it shows that the first run's text is still there unchanged and in front. The terminal receives the error and the fault from each run, hence 4 lines, and a stray message about the new file would push that number up.

There is a trap in calling problem on the same path first. By its contract it creates a missing file, so the sink would then find a file already in place, and the test would no longer show that the sink can create one. I therefore ask problem about new.log and give the sink lorvane.log. The short comment explains the second name, since otherwise somebody may tidy the two names into one.

For the existing file, asking problem before building the sink is harmless and useful. The path has to be accepted, and the text of the earlier run has to survive the question. That test already reads the file back after the sink is gone, so I only need the one verdict in front of it.

A folder is the easiest wrong path to type. I give the sink a folder named logs that holds one file, then expect it to behave as if no log file had been asked for: notice is not enabled, and the terminal shows 3 lines, one about the path and one each for the error and the fault. I compare scratch.listing() from before and after, which covers names, kinds and file contents, so anything created or altered in the folder shows up. I do not pin the wording of the complaint, because that text belongs to the implementation.

A device needs a case of its own, because it fails for a different reason. A folder cannot be opened for appending at all, whereas /dev/null opens without trouble and silently swallows the lines. Only the rule about plain files rejects it. I ask problem alone about /dev/null and do not build a sink on it, because the contract states the plain-file rule for problem, while for the constructor it only speaks of a file that cannot be opened. A FIFO falls under the same rule, but making one needs a POSIX call, and a regression there would hang the test instead of failing it.

The case with the missing folder can say more than it does. It counts 3 lines after everything has been written, so it would also pass if the complaint came only with the first write. The complaint belongs to construction, so I read the terminal straight after the sink is built and expect exactly 1 line that names the path. After writeEveryLevel the total is still 3. Reading in the middle is safe, because printed() stops at the end of the file and later lines land behind the earlier ones.

In that same case I also expect problem to return a reason, and scratch.listing() to be empty at the end. The scratch folder starts empty, so an empty listing means that nobody created the folder missing on the user's behalf. Creating parent folders silently would turn a typing mistake into a stray directory, and the present count and name checks do not look at the disk.

The remaining changes are small. The verdicts are std::optional values, so I include optional directly instead of relying on the sink's header for it, and the comment at the top of the file mentions the new cases. I keep std::count as the other tests use it. All the expectations rest on the sink's documented contract and on checks that already hold, so no program code should need to change.

@@ -1,10 +1,12 @@
 // The program's log: an ordinary line reaches no terminal, an error reaches it as one line, and the
-// log file asked for holds every line; a log file that cannot be written is said once.
+// log file asked for holds every line; a log file that cannot be written is said once. A missing log
+// file is created, and a folder or a device is refused as one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Lorvane/app/ProcessLogSink.h"
@@ -65,6 +67,8 @@
     test::ScratchFolder scratch;
     const auto logFile = scratch.path() / "lorvane.log";
     test::ScratchFolder::write(logFile, "an earlier run\n");
+    // An existing plain file is accepted, and the question must leave its text in place.
+    EXPECT_FALSE(ProcessLogSink::problem(logFile).has_value());
     Terminal terminal;
     {
         // The inner scope ends the sink before the file is read back.
@@ -85,12 +89,41 @@
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2);
 }
 
+TEST(ProcessLogSinkTest, AMissingLogFileIsCreatedAndTheNextRunIsAddedBehindTheFirst) {
+    test::ScratchFolder scratch;
+    // Asked about another name, since problem() creates a missing file and the sink must do so itself.
+    EXPECT_FALSE(ProcessLogSink::problem(scratch.path() / "new.log").has_value());
+    const auto logFile = scratch.path() / "lorvane.log";
+    Terminal terminal;
+    {
+        ProcessLogSink sink(terminal.file(), logFile);
+        writeEveryLevel(sink);
+    }
+    const std::string firstRun = test::ScratchFolder::read(logFile);
+    EXPECT_EQ(std::count(firstRun.begin(), firstRun.end(), '\n'), 5);
+    {
+        ProcessLogSink sink(terminal.file(), logFile);
+        writeEveryLevel(sink);
+    }
+    const std::string bothRuns = test::ScratchFolder::read(logFile);
+    EXPECT_TRUE(bothRuns.starts_with(firstRun)) << bothRuns;
+    EXPECT_EQ(std::count(bothRuns.begin(), bothRuns.end(), '\n'), 10);
+    // The error and the fault of each run, and no word about the file.
+    const std::string printed = terminal.printed();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 4) << printed;
+}
+
 TEST(ProcessLogSinkTest, ALogFileThatCannotBeWrittenIsSaidOnceAndTheErrorsStillReachTheTerminal) {
     test::ScratchFolder scratch;
     // The folder "missing" is never created, so the file cannot be opened.
     const auto logFile = scratch.path() / "missing" / "lorvane.log";
     Terminal terminal;
     ProcessLogSink sink(terminal.file(), logFile);
+    EXPECT_TRUE(ProcessLogSink::problem(logFile).has_value());
+    // The file is named as soon as the sink is built, before any line is written.
+    const std::string said = terminal.printed();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find(logFile.string()), std::string::npos) << said;
     // With no usable file the sink answers as if none had been asked for.
     EXPECT_FALSE(sink.isEnabled(LogLevel::notice, "Remote"));
     writeEveryLevel(sink);
@@ -98,6 +131,25 @@
     // One line names the log file, and the error and the fault add one each, which makes 3.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 3);
     EXPECT_NE(printed.find(logFile.string()), std::string::npos) << printed;
+    EXPECT_TRUE(scratch.listing().empty()) << "the missing folder is not created for the log";
+}
+
+TEST(ProcessLogSinkTest, AFolderOrADeviceIsRefusedAsTheLogFile) {
+    test::ScratchFolder scratch;
+    const auto folder = scratch.path() / "logs";
+    test::ScratchFolder::write(folder / "other.txt", "not a log\n");
+    const auto before = scratch.listing();
+    EXPECT_TRUE(ProcessLogSink::problem(folder).has_value());
+    // A device can be opened for appending, so only the rule that a log is a plain file refuses it.
+    EXPECT_TRUE(ProcessLogSink::problem("/dev/null").has_value());
+    Terminal terminal;
+    ProcessLogSink sink(terminal.file(), folder);
+    EXPECT_FALSE(sink.isEnabled(LogLevel::notice, "Remote"));
+    writeEveryLevel(sink);
+    // One line about the folder, then the error and the fault.
+    const std::string printed = terminal.printed();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 3) << printed;
+    EXPECT_EQ(scratch.listing(), before) << "the folder is left as it was";
 }
 
 }  // namespace
